In the level's dictionary, a swipe gives no feedback while the finger is down: the strip of pages stays still and moves only after the release, and a swipe past the first or last page shows no response. Let the strip move along with a sideways drag, then slide on to the next page or back to the current one on release. Past either end it should give way only a little before returning. Slight movement during a tap must not shift it. Which swipes turn a page stays as it is, and a drag begun while the strip is still sliding need not be followed.

Update reads a swipe from two points. On the press it stores sposx and sposy, then it returns on each frame until GetMouseButtonUp is true. On the release it stores jposx and jposy and calls changePage when the sideways distance is larger than the vertical one. Nothing between those two moments touches DicContent, so the player drags across a motionless page and sees a result only after lifting the finger.

The ends are worse. changePage puts an out-of-range type back with std::clamp and returns before it reaches the tween. A swipe back on page 0 therefore produces no movement, and the player cannot tell a refused swipe from one that was not noticed.

I want the strip to follow the finger without altering how a page turn is decided. The comparison of jposx - sposx with jposy - sposy stays, and so does the direction passed to changePage. Following is only a matter of position during the hold, plus a slide back when the release turns nothing.

The gesture needs a little state: whether this press may move the strip, and whether it already has. The class is declared in a header that I leave alone, so the state goes into an unnamed namespace as a three-valued enum, StripDrag. One value for the whole program is acceptable here because f is already shared in the same way. Start resets both, so a new pager does not inherit a drag from one that closed halfway through.

Finger positions are screen pixels, while the strip uses canvas units, so adding pixels directly to anchoredPosition would be wrong on most window sizes. I scale by the screen width instead, so that a drag across the whole screen moves the strip by one kPageWidth. That needs only screenSize from the engine and no knowledge of how the canvas is scaled.

Take a screen 1080 pixels wide, five words and type 1, so the strip rests at -800. A finger pressed at x 700 and moved level to x 430 has gone -270 pixels. At present the strip stays at -800 until the release, and then slides to -1600. With following, the offset is -270 / 1080 * 800, which is -200, so the strip stands at -1000 under the finger. The release still makes type 2, and the slide runs from -1000 to -1600.

Now take type 0 and a drag of 270 pixels to the right. Today changePage(-1) makes type -1, clamps it to 0 and returns, and nothing moves. With following, the raw offset of 200 is multiplied by kEndPull, 0.3, so the strip gives way by 60 units. After the release type is still 0, and the strip slides back to 0. A list with a single word resists in both directions, because its one page is both the first and the last.

A tap is rarely perfectly still, so following starts only once the sideways movement exceeds 2 percent of the screen width, which is 21.6 pixels in the example, and is also larger than the vertical movement. The second condition is the one the release uses, so the strip does not start moving on a mostly vertical drag. If the finger later goes mostly up or down, the release turns nothing and the strip slides back.

The running slide is the awkward part. Its tween writes the strip's x on every frame after Update, so a finger that moved the strip at the same time would be overwritten. I therefore check on the press whether the strip is within one unit of its page, and mark the press as Held only then. Interrupting the slide would feel more fluid, but it means managing the tween's lifetime as well. A drag that begins during a slide still turns the page on release exactly as now.

Every way out of a drag has to leave the strip on a page. The release branch for f used to return at once, which could now strand a strip that had moved, so both branches end in the same check: if the strip followed and type did not change, slide it to the current page. When changePage does turn, it clears the drag and starts the slide itself, which also covers an arrow pressed with a second finger during a drag. If a release is lost, the next press leaves the state at Following, so its own release still brings the strip home.

The slide is now needed in two places, so I move it into slideTo, with the same target, duration and tween key as before, and let stripX hold the page-to-position rule. Tween.h says start values are read when a tween starts, and the change relies on that: the slide must continue from where the finger left the strip, not from the old page. The comment at the top of the file also needs a sentence about following, since it describes how swipes work.

A test should press, move and hold on a middle page, and check that the strip has the expected offset while type is unchanged. It should then release and check type and the resting position once kTurnSeconds have passed. Further cases worth pinning down are the reduced offset and the return at both ends, a movement below the threshold that leaves the strip where it was, and a drag that ends mostly vertical and slides back. A press and release with no frame of movement between them must behave as it does today, because following happens only on frames where the button is held.

@@ -3,7 +3,8 @@
  * Start fills the word list, then copies the pages, which read their word back through Instance.
  * Arrow clicks and swipes both end in changePage, which moves type, the strip and the arrows
  * together. The static f links the buttons with Update, so that a press on a button is not also
- * read as a swipe.
+ * read as a swipe. While a finger drags sideways the strip follows it, and the release slides the
+ * strip on to the next page or back to the current one.
  */
 #include "game/puzzle/dictionary/LevelDictionary.h"
 
@@ -21,6 +22,48 @@
 #include "game/puzzle/dictionary/MeaningBlocks.h"
 #include "game/puzzle/finish/finishparent.h"
 
+namespace {
+
+// What the press under way does to the strip. One value serves the pager, as f does.
+enum class StripDrag {
+    None,       // no press, or one that came while the strip was still sliding
+    Held,       // pressed with the strip at rest; it has not moved yet
+    Following,  // the strip goes with the finger
+};
+StripDrag stripDrag = StripDrag::None;
+
+// The sideways movement, as a part of the screen width, that a shaky tap may make.
+constexpr float kDragSlop = 0.02f;
+// Past the first and the last page the strip goes only this part of the way.
+constexpr float kEndPull = 0.3f;
+
+// Where the strip stands when it shows `page`. It moves opposite to the page: page 2 sits at
+// x 1600, so the strip goes to -1600.
+float stripX(int page) {
+    return float(page) * -LevelDictionary::kPageWidth;
+}
+
+// Slides the strip to `page` from wherever it stands.
+void slideTo(engine::GameObject& strip, int page) {
+    strip.engine().tweens().play(
+        engine::tweenAnchorPosX(strip.rectTransform(), stripX(page), LevelDictionary::kTurnSeconds)
+            .SetTarget(&strip.rectTransform(), strip.life()));
+}
+
+// Moves the strip with a finger that has gone dx, dy screen pixels since its press. The whole
+// screen width counts as one page, whatever the canvas scale.
+void follow(engine::GameObject& strip, float dx, float dy, int page, int count) {
+    const float width = strip.engine().screenSize().x;
+    if (stripDrag == StripDrag::Held && std::abs(dx) > width * kDragSlop && std::abs(dx) > std::abs(dy))
+        stripDrag = StripDrag::Following;
+    if (stripDrag != StripDrag::Following) return;
+    float offset = dx / width * LevelDictionary::kPageWidth;
+    if (dx > 0 ? page <= 0 : page >= count - 1) offset *= kEndPull;
+    strip.rectTransform().anchoredPosition.x = stripX(page) + offset;
+}
+
+}  // namespace
+
 void LevelDictionary::fields(engine::Fields& fl) {
     tanchuang::fields(fl);
     fl("DicPanel", DicPanel)("DicContent", DicContent)("dicItem", dicItem)("indexPage", indexPage)(
@@ -40,6 +83,7 @@
     // Set before the pages are made, since each page's Start looks its word up through it.
     Instance = engine::Handle<LevelDictionary>(this);
     f = false;
+    stripDrag = StripDrag::None;
     engine::Handle<LevelDictionary> self(this);
     if (closeBtn)
         closeBtn->onClick.add([self] {
@@ -79,18 +123,35 @@
     if (input.GetMouseButtonDown(0)) {
         sposx = input.mousePosition().x;
         sposy = input.mousePosition().y;
-    }
-    if (!input.GetMouseButtonUp(0)) return;
+        // A running slide would overwrite the finger's position, so only a strip at rest is held.
+        // One still Following missed its release, and this press's release brings it back.
+        if (stripDrag != StripDrag::Following) {
+            const bool atRest =
+                DicContent && std::abs(DicContent->rectTransform().anchoredPosition.x - stripX(type)) < 1;
+            stripDrag = atRest ? StripDrag::Held : StripDrag::None;
+        }
+    }
+    if (!input.GetMouseButtonUp(0)) {
+        if (DicContent && input.GetMouseButton(0))
+            follow(*DicContent, input.mousePosition().x - sposx, input.mousePosition().y - sposy, type,
+                   wordlistlength);
+        return;
+    }
+    const bool followed = stripDrag == StripDrag::Following;
+    stripDrag = StripDrag::None;
+    const int page = type;
     // The flag is used up by one release, so the next swipe counts again.
     if (f) {
         f = false;
-        return;
-    }
-    jposx = input.mousePosition().x;
-    jposy = input.mousePosition().y;
-    // A drag from (100, 200) to (300, 250) moves 200 sideways and 50 up or down, so it turns back
-    // one page. A tap without movement compares 0 with 0 and turns nothing.
-    if (std::abs(jposx - sposx) > std::abs(jposy - sposy)) changePage(jposx > sposx ? -1 : 1);
+    } else {
+        jposx = input.mousePosition().x;
+        jposy = input.mousePosition().y;
+        // A drag from (100, 200) to (300, 250) moves 200 sideways and 50 up or down, so it turns
+        // back one page. A tap without movement compares 0 with 0 and turns nothing.
+        if (std::abs(jposx - sposx) > std::abs(jposy - sposy)) changePage(jposx > sposx ? -1 : 1);
+    }
+    // No page was turned, so nothing else brings the dragged strip back to its page.
+    if (followed && type == page && DicContent) slideTo(*DicContent, type);
 }
 
 void LevelDictionary::Buttonadd(int n) {
@@ -108,11 +169,9 @@
         type = std::clamp(type, 0, std::max(wordlistlength - 1, 0));
         return;
     }
-    // The strip moves opposite to the page: page 2 sits at x 1600, so the strip slides to -1600.
-    if (DicContent)
-        engine().tweens().play(
-            engine::tweenAnchorPosX(DicContent->rectTransform(), float(type) * -kPageWidth, kTurnSeconds)
-                .SetTarget(&DicContent->rectTransform(), DicContent->life()));
+    // The slide takes the strip over from a finger that may still be down.
+    stripDrag = StripDrag::None;
+    if (DicContent) slideTo(*DicContent, type);
     showArrows();
 }
 
